On Windows, writing a file through to the disk and renaming it into place both give up at once when another process, such as a virus scanner or a search indexer, briefly holds the file without sharing it. An update can then fail over a file that would be free moments later.

Please have both operations wait out such a sharing violation for a short, bounded time, well under a second for each opening or rename. If the file is still held after that, the sharing violation should be reported as today. Other errors should still be acted on without delay.

`detail::flush_file` calls `open(name)` and turns a failure into `open_error` straight away. The one failure it recovers from is `ERROR_ACCESS_DENIED` on a file marked read-only: it takes the mark off and opens again. `rename_written_through` is stricter still, because it calls `MoveFileExW` once and returns whatever `last_os_error()` gives. Neither function treats `ERROR_SHARING_VIOLATION`, which has the value 32, differently from a permanent failure.

That error is often temporary, and an updater is especially likely to meet it. It works on files that have just been written, which is when scanners and indexers tend to open them. The flush asks for `GENERIC_WRITE`, so another process that opened the file without `FILE_SHARE_WRITE` blocks it, however generous our own share flags are. A rename is blocked in the same way when someone holds the source without sharing deletion. In both cases the cure is to try again a little later.

I will put the waiting in one helper that runs an attempt, looks at its error and repeats it only after a sharing violation. The pauses are 10, 20, 50, 100 and 200 milliseconds, which allows six attempts and at most 380 milliseconds of deliberate waiting. Short pauses come first so that a brief hold costs little, and the fixed list keeps the wait bounded. Retrying in the callers instead would repeat the same loop around every flush and rename, and they would have to know which Windows error is worth waiting for.

I considered waiting on `ERROR_ACCESS_DENIED` as well, since Windows probably reports some held rename targets that way. But the same code also stands for missing permissions and read-only files, which no pause cures, and `flush_file` already gives it a meaning of its own. Waiting on it would slow down the read-only path each time. Only the sharing violation is unambiguous, so only that is retried.

The read-only case needs the wait on both openings. Windows probably checks the mark before it checks sharing, so a read-only file that is also held fails first with `ERROR_ACCESS_DENIED`, and the second opening then meets the sharing violation. If only the first opening waited, this case would still fail at once. Each opening gets its own set of pauses, so the worst case for one file is 760 milliseconds. The mark stays off during the second wait and goes back on after the flush as before, so the file is writable for slightly longer.

Take a rename whose source is held without delete sharing for 40 milliseconds. Today `rename_written_through` returns error 32 immediately. With the pauses, the attempts fall at about 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and the function returns an empty `std::error_code`. If the file is held throughout, the sixth attempt's error 32 is returned, the same value as now but later. Flushing a missing file gives `ERROR_FILE_NOT_FOUND`, so there is one attempt and no pause, and the exception arrives as promptly as it does today.

`rename_written_through` is `noexcept`, and it stays safe because the whole wait sits inside the existing `try`. I will build the two extended names once, before the first attempt, so that repeats do not allocate again. A failure to build them still ends in `not_enough_memory`. It also means that no temporary string is destroyed between a failed `MoveFileExW` and the call to `last_os_error()`, which should be read right after the failure.

The signature of `detail::flush_file` stays as it is, and its test already passes in an opener of its own. A new test can therefore use an opener that sets `ERROR_SHARING_VIOLATION` twice and then opens the file, and check that the flush succeeds on the third call. Another should always report the violation and expect six calls and a `filesystem_error` with value 32. A third should cover a read-only file whose second opening is held briefly, and check that the mark is back afterwards.

@@ -11,6 +11,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that another process holds without sharing
+// it: a virus scanner or an indexer opens a file just written, and soon lets go of it.
+constexpr DWORD kSharingPauses[] = {10, 20, 50, 100, 200};
+
+// Makes `attempt`, which returns its error, again after each pause for as long as it meets a
+// sharing violation; returns the error of the last try. Any other error is returned at once.
+template <typename Attempt>
+std::error_code wait_out_sharing(Attempt attempt) {
+  std::error_code error = attempt();
+  for (const DWORD pause : kSharingPauses) {
+    if (error.value() != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens `name` with `open` into `handle`, waiting out a sharing violation; returns the error, with
+// `handle` then INVALID_HANDLE_VALUE, when it cannot.
+std::error_code open_when_shared(const std::wstring& name, detail::OpenForFlush open,
+                                 HANDLE& handle) {
+  return wait_out_sharing([&] {
+    handle = open(name);
+    return handle == INVALID_HANDLE_VALUE ? last_os_error() : std::error_code();
+  });
+}
 
 // FlushFileBuffers needs a handle with write access; a reparse point is opened as itself.
 HANDLE open_to_flush(const std::wstring& name) {
@@ -27,18 +56,17 @@
 
 void detail::flush_file(const fs::path& file, OpenForFlush open) {
   const std::wstring name = extended_path(file);
-  HANDLE handle = open(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::error_code open_error = open_when_shared(name, open, handle);
   // A file marked read-only grants no write access, not even to flush it: a backup copy of a
   // read-only installed file is one. The mark comes off for the flush and goes back on after it.
-  std::error_code open_error = handle == INVALID_HANDLE_VALUE ? last_os_error() : std::error_code();
   DWORD marked = INVALID_FILE_ATTRIBUTES;
   if (open_error.value() == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
       marked = attributes;
-      handle = open(name);
-      open_error = handle == INVALID_HANDLE_VALUE ? last_os_error() : std::error_code();
+      open_error = open_when_shared(name, open, handle);
     }
   }
   const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
@@ -59,11 +87,14 @@
 
 std::error_code rename_written_through(const fs::path& source, const fs::path& target) noexcept {
   try {
-    if (!MoveFileExW(extended_path(source).c_str(), extended_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_os_error();
-    }
-    return {};
+    const std::wstring from = extended_path(source);
+    const std::wstring to = extended_path(target);
+    return wait_out_sharing([&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? std::error_code()
+                 : last_os_error();
+    });
   } catch (...) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
